The pack benchmark copes badly when its surroundings let it down. An unusable temporary folder ends it with an uncaught exception instead of its own message. A relative $TMPDIR makes it abort after the pack is generated and leaves that pack on disk. In the loader pass, a read whose request id is invalid is waited for forever, and a failed read returns while the loader may still be filling buffers that are about to be freed. In these cases the benchmark should work or stop with exit code 1 and a message giving the reason, and a leftover folder should be reported.

The benchmark already has a pattern for failure: print a line to stderr and return 1 from main, so that the BenchFolder destructor removes the generated pack. Several failures go around that pattern, and the loader pass has two more that end in a hang or in a write to freed memory. I want all of them to follow the existing pattern.

The first gap is in the BenchFolder constructor. It calls the overload of temp_directory_path that throws, and that overload throws whenever $TMPDIR does not name a directory. The check in main for an empty path, with its message "no temporary folder", only fires when mkdtemp fails. With TMPDIR=/no/such, the present lines throw a filesystem_error out of the constructor, so the program terminates before the check. With the error_code overload, the constructor stores the reason, path_ stays empty, and main prints "no temporary folder: " followed by the system's text and returns 1.

The second gap is a relative $TMPDIR. Take TMPDIR=tmp, with a folder tmp under the starting directory. The constructor makes tmp/kestavo-pack-bench- plus six characters, and everything works until main makes that folder current. From then on the relative path names nothing: the unzip command is built from folder / "vfs.zip", which is now looked up inside the benchmark folder itself. The warm-up unzip therefore fails, and main prints "unzip failed" although nothing is wrong with unzip.

The destructor then makes the same case worse. It calls the throwing temp_directory_path again, and tmp no longer exists relative to the new current directory. A destructor is noexcept by default, so that exception ends the process and remove_all never runs. The comment there says that errors land in ignored and nothing throws, but this holds only for current_path and remove_all, not for the call that computes their argument.

Both halves of this have one cure: make the parent absolute in the constructor, before anything changes the current directory. With TMPDIR=tmp, path_ becomes the starting directory plus tmp plus the new folder name, so the unzip command and the removal both keep working. The destructor can then step out to path_.parent_path(), which is the folder that the constructor resolved. It no longer consults the environment a second time, so a $TMPDIR that changes or vanishes during the run does not matter to it.

I considered leaving the path relative and not changing the current directory at all. That is not open to me here, because mountPacks takes no path and the comment above the current_path call says that the folder is made current for its sake. I also considered wrapping the body of main in a try block. That would catch the constructor's exception but not the one thrown in the destructor, and a relative path would still end in "unzip failed". Error codes at the calls themselves suit the file better, since every other failure there is a returned value.

The destructor should also stop hiding a failed removal. The pack is large, and when remove_all cannot delete it the user should learn where it is. I reuse one error_code for both calls, which is safe because the error_code overloads clear it on success: a failure to step out does not leak into the report on the removal. The message goes to stderr and the exit code stays as main set it, because a leftover folder does not make the measurements wrong.

In main, file_size and current_path are also the throwing overloads. If either throws, no handler exists, and an uncaught exception need not unwind the stack, so the BenchFolder destructor may never run. I give both an error_code and return 1 through the usual fprintf form, naming the zip or the folder. These failures are unlikely right after a successful finish, but handling them costs little and they would otherwise leave the pack behind.

The loader pass has the hang. The wait loop continues while the result is at or below elReadResult::inFlight. That constant is 2 and queued is 1, but invalid is 0 and is what pollRead gives for a negative id. So if an id were -1, pollRead would return 0, the test 0 <= 2 would hold, and the loop would yield forever, because that answer never changes. Comparing with queued and inFlight by name makes 0 end the wait. main then sees a result other than done, prints "loader read failed" with the file and "no valid request id", and returns 1.

I put that wait in a small function, waitForRead, because its condition is the subtle part and deserves its own comment. One ambiguity remains by contract: pollRead also answers inFlight for an id that nothing carries. The loop in main collects each id once, so it does not reach that case by itself, and I do not want to invent a time limit that would misjudge a slow disk.

The other loader problem is the early return. By the time the first result is examined, every request has been queued, and the file manager requires the file to stay open and the destination to stay valid until a result has been collected. Returning at once destroys opened and targets before manager, while the loader thread may still be writing into them. On failure I therefore call shutdownFiles first, which ends the loader thread, and only then return. Calling cancelRead for every remaining id would also work, but it needs bookkeeping about which ids are still open, whereas a failing run only needs the thread gone.

The queueing loop has a similar hole: it passes opened[i].get() to queueRead without checking it, though openFile may leave the holder null. I check for null there and take the same failing exit, because earlier requests may already be running at that point. I do not test isOpen as well. A read from a file that did not open should come back as a result other than done, which the wait already reports, though how the loader maps such a read still has to be checked.

There is no unit test around a benchmark like this, so checking it means running it in awkward conditions. With TMPDIR naming a missing folder, it should print the reason and return 1. With a relative TMPDIR, it should run to the end and leave nothing under that folder. An ordinary run should print the same report as before, since the timed passes gain only a null check per file and a slightly different wait condition. The loader failures need a file manager that refuses a request or delivers a short read; there the points to pin down are that the program ends, names the file, and has stopped the loader before the buffers go.

@@ -1,6 +1,7 @@
 // Reads every file of a generated ~200 MB pack (stored and deflated entries of 1 KiB to 4 MiB)
 // through the file manager, synchronously and through the loader thread, and the same zip with
 // `unzip -p > /dev/null`. Target: the synchronous read takes no longer than unzip.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,31 +59,76 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kestavo-pack-bench-XXXXXX").string();
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        // A relative $TMPDIR would stop naming the folder once main changes the current
+        // directory, so the path is made absolute before anything uses it.
+        if (!failure) parent = std::filesystem::absolute(parent, failure);
+        if (failure) {
+            error_ = failure.message();
+            return;
+        }
+        std::string pattern = (parent / "kestavo-pack-bench-XXXXXX").string();
         // mkdtemp creates the folder and rewrites the Xs in place; on failure path_ stays empty,
         // which main treats as an error.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_ = strerror(errno);
+        }
     }
     ~BenchFolder() {
         if (path_.empty()) return;
-        std::error_code ignored;
-        // main makes this folder the current directory, so the destructor steps out of it before
-        // removing it; errors land in ignored so nothing throws here.
-        std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-        std::filesystem::remove_all(path_, ignored);
-    }
+        std::error_code failure;
+        // main makes this folder the current directory, so the destructor steps out to the parent
+        // before removing it; both calls report through failure instead of throwing.
+        std::filesystem::current_path(path_.parent_path(), failure);
+        // remove_all sets failure anew, so only a failed removal is reported: the pack is large
+        // enough that whoever runs this should know where it was left.
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                    failure.message().c_str());
+    }
+    // Absolute; empty when the folder could not be made.
     const std::filesystem::path& path() const { return path_; }
+    // Why path() is empty.
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
+
+// Polls the request until it has ended and returns its result. Only queued and inFlight mean that
+// the read is still to come: invalid (a negative id) is a smaller number than both, but it never
+// changes, so waiting on it would not end.
+int32_t waitForRead(wsFileManager& manager, int32_t id) {
+    int32_t result;
+    while ((result = manager.pollRead(id)) == elReadResult::queued ||
+           result == elReadResult::inFlight) {
+        // Yielding gives the loader thread the processor.
+        std::this_thread::yield();
+    }
+    return result;
+}
+
+// The reason to print for a read that ended with anything but done.
+const char* readResultText(int32_t result) {
+    switch (result) {
+        case elReadResult::invalid: return "no valid request id";
+        case elReadResult::shortRead: return "fewer bytes than asked for";
+        case elReadResult::cancelled: return "cancelled";
+        default: return "unexpected result";
+    }
+}
 
 }  // namespace
 
 int main() {
     BenchFolder bench;
-    if (bench.path().empty()) return fprintf(stderr, "no temporary folder\n"), 1;
+    if (bench.path().empty())
+        return fprintf(stderr, "no temporary folder: %s\n", bench.error().c_str()), 1;
     const std::filesystem::path& folder = bench.path();
 
     std::mt19937 random(2024);
@@ -106,12 +153,18 @@
         total += size;
     }
     if (!writer.finish(error)) return fprintf(stderr, "%s\n", error.c_str()), 1;
-    uint64_t zipBytes = std::filesystem::file_size(folder / "vfs.zip");
+    // An uncaught exception could skip the destructor that removes the pack, so the filesystem
+    // calls here report through failure.
+    std::error_code failure;
+    uint64_t zipBytes = std::filesystem::file_size(folder / "vfs.zip", failure);
+    if (failure) return fprintf(stderr, "vfs.zip: %s\n", failure.message().c_str()), 1;
     printf("pack: %zu files, %.1f MiB of data, %.1f MiB zip\n", files.size(),
            total / 1048576.0, zipBytes / 1048576.0);
 
     // The folder is made current before mountPacks, which is given no path.
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder, failure);
+    if (failure)
+        return fprintf(stderr, "%s: %s\n", folder.c_str(), failure.message().c_str()), 1;
     std::string unzip = "unzip -p '" + (folder / "vfs.zip").string() + "' > /dev/null";
     // Warm the page cache so every reader starts from the same place.
     if (std::system(unzip.c_str()) != 0) return fprintf(stderr, "unzip failed\n"), 1;
@@ -140,21 +193,24 @@
     start = std::chrono::steady_clock::now();
     std::vector<elSSP<elFile>> opened(files.size());
     std::vector<int32_t> ids(files.size());
+    // Other requests may still be queued or running when one fails, and targets and opened are
+    // destroyed before manager, so the loader thread is ended before main returns.
+    auto loaderFailed = [&manager](const std::string& path, const char* reason) {
+        manager.shutdownFiles();
+        return fprintf(stderr, "loader read failed: %s (%s)\n", path.c_str(), reason), 1;
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         manager.openFile(opened[i], files[i].first.c_str(), false);
+        if (!opened[i]) return loaderFailed(files[i].first, "not opened");
         // Every read is queued before any is polled, so the loader thread can work through them
         // while the main thread waits.
         ids[i] = manager.queueRead(opened[i].get(), targets[i].data(),
                                    static_cast<int32_t>(files[i].second), true);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        int32_t result;
-        // Results at or below inFlight mean the read is not finished; yielding gives the loader
-        // thread the processor.
-        while ((result = manager.pollRead(ids[i])) <= elReadResult::inFlight) {
-            std::this_thread::yield();
-        }
-        if (result != elReadResult::done) return fprintf(stderr, "loader read failed\n"), 1;
+        int32_t result = waitForRead(manager, ids[i]);
+        if (result != elReadResult::done)
+            return loaderFailed(files[i].first, readResultText(result));
     }
     double loader = secondsSince(start);
 
